Some of the desk window's controls can claim a state the board is not in. Clicking the instrument header moves the sort arrow there although the sort stays as it was. When the board sorts by a field it has no column for, a new window size is ignored; it should take effect, even if that needs a new subscription, which also ends a pause. With no subscription, the pause button can stay down or keep reading "Resume". A refused reopening goes unmentioned; the status bar should name the chain. Traders rely on these controls to know what they see.

Four handlers share one weakness: a control changes its own appearance first, and the window then does nothing, or fails, without bringing the control back into line. The user is left reading a sort arrow, a size or a button text that the running subscription does not match. I treat these as one problem, because the remedy is the same each time: either make the request take effect, or make the control show what is really in effect.

The sort arrow is the easiest to see. The header moves its indicator before resort() runs. For the instrument column, fieldAt() gives an empty string and resort() returns at once, so the sort is rightly untouched, but nothing moves the indicator back. With the default options the board sorts by PCTCHNG descending, and PCTCHNG is column 4. A click on column 0 leaves the arrow on column 0 while the rows are still ordered by PCTCHNG. With the new lines, the same click ends with the arrow on column 4, descending again.

The misplaced arrow also affects the next click. A Qt header reverses the order only when the clicked section already carries the indicator; otherwise it starts from its initial order, which is ascending by default. Suppose the board sorts by LAST ascending and the user clicks the instrument header and then LAST. Today the second click asks for LAST ascending once more, so the sort does not change. Once the arrow is restored, that click reverses the sort to descending, as a user expects.

To restore the arrow I need exactly what open() already does after subscribing: find the column of m_options.sort, block the header's signals and set the indicator. The blocker matters just as much in resort(), because moving the indicator emits sortIndicatorChanged, which would run resort() again for a sort that is already in effect. I therefore move those steps into a function local to this source file, showSort(), and call it from both places. A free function fits better than a member, since a member would have to be declared in the header for the sake of a few lines.

Making the instrument header unclickable is not a good alternative. setSectionsClickable() applies to the whole header, so it would take away sorting by every other column too. Sorting by instrument is no answer either, because the model documents that column as no field. Putting the arrow back is the smallest response that tells the truth.

The window size fails less visibly. resizeWindow() stores the size and calls setSorting(), but ignores its result. The model returns false when the sort field is none of its fields, yet open() hands m_options.sort to the channel without such a check. If the options sort by a field such as TURNOVER that is not among the displayed fields, changing the size from 20 to 50 puts 50 into m_options.window while the subscription keeps its 20 rows. The box then says 50 over a window of 20.

When setSorting() refuses and a channel exists, I call reopen(), because open() builds its channel from m_options and so passes on both the sort field and the new size. Calling SetSortingAndFilter() on the channel directly would avoid a new subscription, but the model remembers the size last asked for and uses it when a header click sorts again. Going behind its back would probably bring the old size back on the next click. The price of reopening is that the rows start afresh and a paused board resumes, just as when another chain is chosen. That only affects boards sorted by a field without a column; for the others setSorting() succeeds and the running subscription is kept.

Without a channel, setSorting() also returns false, so the result alone cannot decide whether to reopen. I check for a null channel first and return, leaving the size in m_options.window for the next open(). This keeps today's behaviour for that case: turning the size box does not start a subscription that nobody asked for.

The pause button has the opposite problem: togglePause() returns on a null channel before it touches the text. If the button is pressed then, it stays down and still reads "Pause", although nothing is paused. The other direction arises in open(). When the board was paused and the new subscription leaves the model without a channel, setChecked(false) raises the button, togglePause(false) returns early, and a raised button keeps reading "Resume".

With the new lines, the text is set whether or not there is a channel. Without one, a press is undone by raising the button under a signal blocker, so the correction does not call togglePause() a second time, and the text is "Pause". With a channel, pressing gives "Resume" and pauses, and releasing gives "Pause" and resumes, as now. I considered disabling the button instead, but its enabled state would then have to be kept in step wherever the channel comes or goes.

Finally, reopen() clears the last error and drops the result of open(). Subscribe() returns false when no subscription form fits the settings, while refusals by the services arrive as events. A false result therefore has no event to report it, and the error label is left blank while the picker already shows the new chain. I report it in the same "chain %1: ..." form that other chain messages use. The message belongs in reopen() rather than open(), because open() already returns the result to whoever makes the first call.

A test should click the instrument header and check that the indicator's section and order are unchanged, and that the next click on the sorted column reverses it. It should also open a board with a sort field outside the fields, change the size from 20 to 50 and check that the new channel's DisplayedInstruments is 50. A third case should press the pause button before open() and expect it up and reading "Pause". An ordinary resize should keep the same channel object, which guards against reopening too eagerly.

@@ -28,6 +28,20 @@
 QString cellKey(const QModelIndex& index) {
     return index.sibling(index.row(), 0).data().toString() + QLatin1Char('/') +
            QString::number(index.column());
+}
+
+Qt::SortOrder sortOrder(const DeskOptions& options) {
+    return options.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts the header's arrow on the column and direction of the options' sort. A sort field that is
+// not among the columns gives -1, which shows no arrow.
+void showSort(QHeaderView* header, const Gui::WindowModel& model, const DeskOptions& options) {
+    // Moving the indicator would emit sortIndicatorChanged and run resort(), asking for a sort
+    // that is in effect already.
+    const QSignalBlocker quiet(header);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(model.columnOf(options.sort), sortOrder(options));
 }
 
 }  // namespace
@@ -176,35 +190,42 @@
     channel->set_DisplayedInstruments(m_options.window);
     channel->set_UpdateRate(DS::UpdateTickRate::HIGH);
     const bool subscribed = m_model->subscribe(channel);
-    const int column = m_model->columnOf(m_options.sort);
-    // Moving the indicator would emit sortIndicatorChanged and run resort(), asking for the sort
-    // the channel was just given. The blocker holds until the function returns.
-    const QSignalBlocker quiet(m_view->horizontalHeader());
-    m_view->horizontalHeader()->setSortIndicatorShown(true);
-    m_view->horizontalHeader()->setSortIndicator(
-        column, m_options.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSort(m_view->horizontalHeader(), *m_model, m_options);
     m_view->horizontalHeader()->setSectionsClickable(true);
     // If the button was down, this runs togglePause(false), which resets its text and resumes the
-    // model's current channel. A button already up emits nothing.
+    // model's current channel, if it has one. A button already up emits nothing.
     m_pause->setChecked(false);
     return subscribed;
 }
 
 void DeskWindow::reopen() {
     m_lastError->clear();
-    open();
+    // Refusals by the services arrive as events; a subscription that could not even be asked for
+    // is known only by this result.
+    if (!open()) {
+        m_lastError->setText(tr("chain %1: not subscribed").arg(m_options.chain));
+    }
 }
 
 void DeskWindow::resizeWindow(int size) {
     m_options.window = size;
-    m_model->setSorting(m_options.sort,
-                        m_options.ascending ? Qt::AscendingOrder : Qt::DescendingOrder, size);
+    if (m_model->channel() == nullptr) {
+        return;  // nothing is running: the next open() takes the size
+    }
+    // The model refuses a sort field that is none of its columns, and the size with it. open()
+    // hands any field to the channel, so a new subscription brings the size into effect.
+    if (!m_model->setSorting(m_options.sort, sortOrder(m_options), size)) {
+        reopen();
+    }
 }
 
 void DeskWindow::resort(int column, Qt::SortOrder order) {
     const QString field = m_model->fieldAt(column);
     if (field.isEmpty()) {
-        return;  // the instrument column: no field to sort by
+        // The instrument column: no field to sort by. The header has moved its arrow there
+        // already, so it goes back to the sort that still holds.
+        showSort(m_view->horizontalHeader(), *m_model, m_options);
+        return;
     }
     // Stored as well as applied, so that the next open() subscribes with the sort chosen by the
     // header click.
@@ -214,10 +235,19 @@
 }
 
 void DeskWindow::togglePause(bool paused) {
-    if (m_model->channel() == nullptr) {
+    const bool running = m_model->channel() != nullptr;
+    if (!running && paused) {
+        // There is nothing to pause, so the button comes back up. The blocker keeps that from
+        // calling this function again.
+        const QSignalBlocker quiet(m_pause);
+        m_pause->setChecked(false);
+    }
+    // Set without a channel too: open() may raise the button after a refused subscription, and
+    // it must not go on reading "Resume".
+    m_pause->setText(running && paused ? tr("Resume") : tr("Pause"));
+    if (!running) {
         return;
     }
-    m_pause->setText(paused ? tr("Resume") : tr("Pause"));
     if (paused) {
         m_model->channel()->Pause();
     } else {
